The worst-difference summary that the PROJ comparison tests print gives only a bare maximum per projection code. It doesn't say which point produced it or how much of the tolerance it uses up, so anyone judging a bound has to search for the point by hand. It also leaves out differences that are checked: convergence and scale from the inverse, and the inverse latitude and longitude of the far WisCRS points. Please have the summary report these too, and give each figure's point and share of its tolerance. A NaN should not vanish from it. All existing checks and bounds stay.

The comparison with PROJ does two jobs. It fails when a difference exceeds its tolerance, and it prints the largest differences so that a maintainer can see how tight the bounds are. The first job is done well. The second is thin, because `Worst` holds four plain doubles per projection code and `printWorst` writes them in one line. The number survives, but the point that produced it is lost as soon as the loop moves on.

That matters when somebody wants to tighten a bound or understand why a figure has grown. While the checks pass, `SCOPED_TRACE` prints nothing, so the system, zone and point name never reach the output. The only way to find the point is to lower a tolerance until it fails, or to add temporary output. The loop already has the names in hand at the moment it computes the difference, so keeping them costs very little.

There is also a gap in what the figures cover. The loop checks `i.Conv` against `tol.conv` and `i.Scale` against `tol.scale`, the same bounds it applies to the direct results. However, `w.conv` and `w.scale` are updated only from `d.Conv` and `d.Scale`. The printed convergence and scale can therefore be smaller than a difference that was really checked, and a reader would believe there is more room under the bound than there is.

The WisCRS test for far points has the same gap in another form. It asserts the inverse latitude and longitude against `kFarLatLon`, but it keeps only `worstGrid` and prints only north/east. I want its summary to use the same record and the same line format, so that both of its bounds can be judged from the output.

The natural unit is one record per quantity: a value and the text of the place it came from. I call it `Largest` and give it a `take` member that replaces both fields together when a larger difference arrives. `Worst` then becomes four of these records. Keeping the value and its place behind one call means they cannot drift apart, which would be easy if each use of `std::max` were followed by a separate comparison for the name.

Another way is to store the index of the worst point and look up its name when printing. That would oblige `printWorst` to receive the vector of points as well, and the far points are a local struct of a different type. A short text works for both, and it can also say which component was worst. With well under a thousand points or so, probably, building a few strings for each one is of no concern in a test.

The text carries a component in parentheses: north or east for the grid, direct or inverse for convergence and scale, latitude or longitude for the inverse position. This is needed because each record merges two differences. Without it, a convergence figure could come from either direction now that both are counted, and the reader would again have to work out which one to investigate.

NaN deserves a deliberate rule. At present `std::max` compares with less-than, so a NaN difference never replaces the number already held and the summary shows an ordinary value. The assertions do fail on NaN, but a summary that looks healthy beside them is misleading. In `take`, a NaN replaces any number, and once it is held no later number is greater than it, so it stays together with the first point that gave it.

Two smaller cases follow from the comparison. Equal differences keep the first point, because only a strictly greater value replaces the record. If every difference is exactly zero, no point is ever stored, and the line then simply omits the place. That could happen for a closed-form family with very few points, and naming an arbitrary point there would suggest something that isn't true.

For the output I prefer one line per quantity over the present single line per code. Four values, each with a percentage and a place, would make one very long line. The existing prefix stays, so the lines still stand out in the test output. The percentage is rounded to a whole number, since it is meant for a quick judgement, while the measured value beside it keeps the stream's normal precision. Anything that reads the old line by its exact text would need adjusting, and whether such a script exists still has to be checked.

As an example, take two TM points under a north/east tolerance of 1e-5 m. The first is off by 2e-6 m in north and the second, WTM Wis P2, by 5e-6 m in east, with no other grid difference. Today the line says `TM: north/east 0.005 mm` and stops there on that quantity. Afterwards it says `TM north/east: 0.005 mm, 50% of the tolerance, at WTM Wis P2 (east)`, which gives both the margin and the place to look.

For the inverse, suppose a single point has a convergence difference of 1e-5 arc-seconds in the direct and 3e-5 in the inverse. Today the summary prints 1e-05 for convergence, although 3e-05 was checked against the same bound. Afterwards the record takes the direct value first, then the larger inverse value, and the line prints 3e-05 with the point's name followed by `(inverse)`.

The assertions must not move. Every `EXPECT_NEAR` and `EXPECT_LE` keeps its operands and its bound; I only give names to the inverse convergence difference and the far latitude and longitude differences, so that the asserted value and the recorded one are the same. `toleranceOf` is safe to call again in `printWorst`, because a code enters the map only after the loop has already looked up its tolerance.

The new record and line deserve their own tests, since an error in them would pass silently through the PROJ comparison. One test should pin the maximum, the first of two equal values, the empty place after a zero, and the NaN that stays. The other should pin the exact text of a line in millimetres, a line without a unit, and a line with no point to name. To make that possible, the line is built as a string and only `printWorst` and the far test send it to `std::cout`.

@@ -52,9 +52,27 @@
     return kTolerances.at(projection);
 }
 
-// Largest differences seen per projection code.
+// The largest difference seen of one quantity, and where it arose.
+struct Largest {
+    double value = 0;
+    std::string where; // point and component; empty while every difference was 0
+
+    // Keeps the first of equal differences. A NaN counts as larger than any number, so that
+    // it shows in the report.
+    void take(double diff, const std::string& place) {
+        if (diff > value || (std::isnan(diff) && !std::isnan(value))) {
+            value = diff;
+            where = place;
+        }
+    }
+};
+
+// Largest differences seen per projection code, of everything that is held to a Tolerance.
 struct Worst {
-    double grid = 0, conv = 0, scale = 0, latLon = 0; // m, arc-seconds, -, arc-seconds
+    Largest grid;   // m
+    Largest conv;   // arc-seconds, direct and inverse
+    Largest scale;  // -, direct and inverse
+    Largest latLon; // arc-seconds on the ground
 };
 
 // Each point through its zone's row from the catalogue: direct from its latitude and
@@ -62,7 +80,8 @@
 std::map<std::string, Worst> checkAgainstProj(const std::vector<test::ReferencePoint>& points) {
     std::map<std::string, Worst> worst;
     for (const auto& p : points) {
-        SCOPED_TRACE(p.system + " " + p.zone + " " + p.name);
+        const std::string place = p.system + " " + p.zone + " " + p.name;
+        SCOPED_TRACE(place);
         const ZParams row = test::zoneRow(p.system, p.zone);
         EXPECT_EQ(row[ParamColumn::Projection], p.projection);
         if (row[ParamColumn::Projection] != p.projection) {
@@ -80,9 +99,10 @@
         const double convDiff = std::fabs(RadToDD(d.Conv) - p.convergenceDeg) * 3600;
         EXPECT_LE(convDiff, tol.conv);
         EXPECT_NEAR(d.Scale, p.scale, tol.scale);
-        w.grid = std::max({w.grid, std::fabs(d.OutNorth - p.north), std::fabs(d.OutEast - p.east)});
-        w.conv = std::max(w.conv, convDiff);
-        w.scale = std::max(w.scale, std::fabs(d.Scale - p.scale));
+        w.grid.take(std::fabs(d.OutNorth - p.north), place + " (north)");
+        w.grid.take(std::fabs(d.OutEast - p.east), place + " (east)");
+        w.conv.take(convDiff, place + " (direct)");
+        w.scale.take(std::fabs(d.Scale - p.scale), place + " (direct)");
 
         // The inverse of PROJ's grid coordinates, with the convergence and scale there.
         const Coords i = zone.inverse(p.north, p.east);
@@ -90,18 +110,49 @@
         const double lonDiff = std::fabs(i.OutEast - lon) / kArcSecond;
         EXPECT_LE(latDiff, tol.latLon);
         EXPECT_LE(lonDiff * std::cos(lat), tol.latLon);
-        EXPECT_LE(std::fabs(RadToDD(i.Conv) - p.convergenceDeg) * 3600, tol.conv);
+        const double inverseConvDiff = std::fabs(RadToDD(i.Conv) - p.convergenceDeg) * 3600;
+        EXPECT_LE(inverseConvDiff, tol.conv);
         EXPECT_NEAR(i.Scale, p.scale, tol.scale);
-        w.latLon = std::max({w.latLon, latDiff, lonDiff * std::cos(lat)});
+        w.latLon.take(latDiff, place + " (latitude)");
+        w.latLon.take(lonDiff * std::cos(lat), place + " (longitude)");
+        w.conv.take(inverseConvDiff, place + " (inverse)");
+        w.scale.take(std::fabs(i.Scale - p.scale), place + " (inverse)");
     }
     return worst;
+}
+
+// How the report shows a quantity: the factor from the unit it is held in, and the text after
+// the number.
+struct ReportUnit {
+    double factor;
+    const char* suffix;
+};
+constexpr ReportUnit kInMillimetres = {1e3, " mm"}; // held in metres
+constexpr ReportUnit kInArcSeconds = {1.0, "\""};
+constexpr ReportUnit kUnitless = {1.0, ""};
+
+// One line of the report: the largest difference, its share of the tolerance and, unless
+// every difference was 0, where it arose.
+std::string worstLine(const std::string& what, const Largest& largest, double tolerance,
+                      const ReportUnit& unit) {
+    std::ostringstream line;
+    line << "[ worst    ] " << what << ": " << largest.value * unit.factor << unit.suffix << ", "
+         << std::round(100 * largest.value / tolerance) << "% of the tolerance";
+    if (!largest.where.empty()) {
+        line << ", at " << largest.where;
+    }
+    line << "\n";
+    return line.str();
 }
 
 void printWorst(const std::map<std::string, Worst>& worst) {
     for (const auto& [code, w] : worst) {
-        std::cout << "[ worst    ] " << code << ": north/east " << w.grid * 1e3
-                  << " mm, convergence " << w.conv << "\", scale " << w.scale
-                  << ", inverse latitude/longitude " << w.latLon << "\"\n";
+        const Tolerance& tol = toleranceOf(code);
+        std::cout << worstLine(code + " north/east", w.grid, tol.grid, kInMillimetres)
+                  << worstLine(code + " convergence", w.conv, tol.conv, kInArcSeconds)
+                  << worstLine(code + " scale", w.scale, tol.scale, kUnitless)
+                  << worstLine(code + " inverse latitude/longitude", w.latLon, tol.latLon,
+                               kInArcSeconds);
     }
 }
 
@@ -155,7 +206,8 @@
     constexpr double kFarGrid = 0.1e-3;             // m
     constexpr double kFarLatLon = kFarGrid / 30.87; // arc-seconds on the ground
     const ZoneProjector zone(test::zoneRow("WisCRS", "Dane"));
-    double worstGrid = 0; // m
+    Largest worstGrid;   // m
+    Largest worstLatLon; // arc-seconds on the ground
     for (const auto& p : kFar) {
         SCOPED_TRACE(p.name);
         const double lat = DMStoRad(p.latDms);
@@ -163,13 +215,54 @@
         const Coords d = zone.direct(lat, lon);
         EXPECT_NEAR(d.OutNorth, p.north, kFarGrid);
         EXPECT_NEAR(d.OutEast, p.east, kFarGrid);
-        worstGrid =
-            std::max({worstGrid, std::fabs(d.OutNorth - p.north), std::fabs(d.OutEast - p.east)});
+        const std::string place = p.name;
+        worstGrid.take(std::fabs(d.OutNorth - p.north), place + " (north)");
+        worstGrid.take(std::fabs(d.OutEast - p.east), place + " (east)");
         const Coords i = zone.inverse(p.north, p.east);
-        EXPECT_LE(std::fabs(i.OutNorth - lat) / kArcSecond, kFarLatLon);
-        EXPECT_LE(std::fabs(i.OutEast - lon) / kArcSecond * std::cos(lat), kFarLatLon);
-    }
-    std::cout << "[ worst    ] WC 110 to 195 km out: north/east " << worstGrid * 1e3 << " mm\n";
+        const double latDiff = std::fabs(i.OutNorth - lat) / kArcSecond;
+        const double lonDiff = std::fabs(i.OutEast - lon) / kArcSecond * std::cos(lat);
+        EXPECT_LE(latDiff, kFarLatLon);
+        EXPECT_LE(lonDiff, kFarLatLon);
+        worstLatLon.take(latDiff, place + " (latitude)");
+        worstLatLon.take(lonDiff, place + " (longitude)");
+    }
+    const std::string far = "WC 110 to 195 km out, ";
+    std::cout << worstLine(far + "north/east", worstGrid, kFarGrid, kInMillimetres)
+              << worstLine(far + "inverse latitude/longitude", worstLatLon, kFarLatLon,
+                           kInArcSeconds);
+}
+
+// The record behind the report: the first of the largest differences with its place, and a
+// NaN that no later number hides.
+TEST(WorstDifference, KeepsTheLargestAndWhereItArose) {
+    Largest largest;
+    largest.take(0, "P0");
+    EXPECT_EQ(largest.value, 0);
+    EXPECT_EQ(largest.where, "");
+
+    largest.take(2e-6, "P1");
+    largest.take(5e-6, "P2");
+    largest.take(5e-6, "P3");
+    largest.take(1e-6, "P4");
+    EXPECT_EQ(largest.value, 5e-6);
+    EXPECT_EQ(largest.where, "P2");
+
+    largest.take(std::nan(""), "P5");
+    largest.take(9e-6, "P6");
+    EXPECT_TRUE(std::isnan(largest.value));
+    EXPECT_EQ(largest.where, "P5");
+}
+
+TEST(WorstDifference, LineGivesTheShareOfTheToleranceAndThePlace) {
+    const Largest grid{5e-6, "WTM Wis P2 (east)"};
+    EXPECT_EQ(worstLine("TM north/east", grid, 1e-5, kInMillimetres),
+              "[ worst    ] TM north/east: 0.005 mm, 50% of the tolerance, at WTM Wis P2 (east)\n");
+    const Largest scale{4e-10, "WTM Wis P1 (inverse)"};
+    EXPECT_EQ(worstLine("TM scale", scale, 5e-10, kUnitless),
+              "[ worst    ] TM scale: 4e-10, 80% of the tolerance, at WTM Wis P1 (inverse)\n");
+    // No difference at all: no point to name.
+    EXPECT_EQ(worstLine("LC convergence", Largest{}, 1e-7, kInArcSeconds),
+              "[ worst    ] LC convergence: 0\", 0% of the tolerance\n");
 }
 
 // The shared reader names each line it cannot use instead of passing over it, so a
